On the connection history page, the list probably loses its current card whenever the settings change, so deleting several sessions from the keyboard means picking a card again each time. Keep the same session current, or its nearest neighbour once it is deleted. Holding Delete down must not remove session after session.

`refresh()` hands a whole new list to `m_model->setRecords()` and does nothing about the list's current index. The model replaces its records as a whole, probably through a model reset, and a reset clears the view's current index. `refresh()` runs on the settings' `changed` signal, which is emitted for other preferences too, so even a theme switch probably costs the user their place. After that, the Delete branch in the event filter finds no valid `current`, and the key does nothing useful until a card is chosen again.

I want to follow the record and not just the row, because a finished session goes in at the front and shifts the others. `SessionRecord` has `operator==`, so `indexOf` on the new list finds the card before that list is moved away. If the record is gone, the same row now holds the card that followed it, and limiting the row to the last one covers deletion at the end. Removing rows one by one in the model would also keep the index, but it means changing the model's interface for the sake of one view. Setting a current index normally makes the view scroll to it, so I switch auto-scroll off around that call. Otherwise a change to another setting could pull the list back to a card the user has scrolled away from.

Take records A, B and C with B current at row 1. If D arrives, the list is D, A, B, C: today the current card is probably lost, while the new code puts it on row 2, still B. If B is deleted instead, the list is A, C and row 1 becomes current, which is C. Deleting C from the original three gives the smaller of 2 and 1, so B becomes current. An empty history leaves `keptRow` at -1 and nothing is restored. Two identical records resolve to the first of them, which is acceptable.

Keeping a current card has one consequence I have to handle. A held Delete key sends auto-repeat presses, and each refill would now offer them another card, so the history could drain without any question asked. I therefore ignore auto-repeat presses for deletion but still return true, so that they stay out of the view's own handling. Tests should pin down the current row after an insertion at the front, after deletions in the middle and at the end, and after an unrelated setting changes. They should also check that an auto-repeat Delete removes nothing.

@@ -162,7 +162,22 @@
     // Read before the list is moved into the model, after which its content can no longer be
     // relied on.
     const bool empty = records.isEmpty();
+    // Refilling the model can cost the list its current card, so the row to return to is found
+    // first: that of the same record or, once it is deleted, of the card that takes its place.
+    const QModelIndex current = m_list->currentIndex();
+    int keptRow = -1;
+    if (current.isValid() && !empty) {
+        keptRow = int(records.indexOf(m_model->record(current.row())));
+        if (keptRow < 0)
+            keptRow = qMin(current.row(), int(records.size()) - 1);
+    }
     m_model->setRecords(std::move(records));
+    if (keptRow >= 0) {
+        // The view would scroll to the card, even when the user has scrolled away from it.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(keptRow));
+        m_list->setAutoScroll(true);
+    }
     // With nothing stored there is nothing to clear, so the action is hidden along with the list.
     m_clearAll->setVisible(!empty);
     m_body->setCurrentIndex(empty ? 0 : 1);
@@ -209,7 +224,10 @@
         // Returning true keeps the key from the view's own handling. With no current card the key
         // falls through to the normal path.
         if (key == Qt::Key_Delete && current.isValid()) {
-            deleteRecord(current.row());
+            // The next card becomes current after a delete, so a key held down must not go on
+            // deleting.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                deleteRecord(current.row());
             return true;
         }
         // Return is the main key and Enter the one on the number pad; Qt reports them as different
